The currency tests convert amounts only through ConvertCurrency, the call that looks up, fetches, stores and multiplies in one go. A window that fetches the bank's rate without waiting takes the same conversion step by step through KnownCurrencyRate, StoreCurrencyRate and ConvertedAmount, and no test checks that route. A wrong letter code, a rate reused for the wrong payment day or a different rounded sum there would go unnoticed and end up in an order's money. Please cover the stepwise conversion on both database backends, including a failed fetch and refused rates, and check that it agrees with the one-call conversion.

The conversion of an order's currency amount can be reached in two ways. ConvertCurrency does everything in one blocking call and shows the message when the rate cannot be had. KnownCurrencyRate, StoreCurrencyRate and ConvertedAmount offer the same work in pieces, for a window that must not stop while the bank is asked. The header describes the pieces as the same conversion, and that equality is what I want the tests to hold.

Today every amount checked in the database tests comes out of ConvertCurrency. The fixture PricingCurrencyTest is an empty class over ContextDbTest, so each test writes its own insert into Валюты and its own select to read the stored rate back. The only use of a single step is a StoreCurrencyRate call that sets up an older rate for the dollar before bad rates are tried. What KnownCurrencyRate answers, and which code it hands out, is never looked at.

ConvertCurrency is probably built on the same steps, and then part of their behaviour is exercised indirectly. That still leaves room for faults. The letter code that KnownCurrencyRate writes through its pointer matters most to the caller that fetches by itself, and no test states that it is filled in. The direction of the day comparison is open too: the yen test keeps a rate for 15 May 2024 and then asks for day.addDays(1), so it only ever moves forward.

An example shows the second gap. With 0.605 kept for 15 May, suppose the look-up accepted any kept rate from the payment day or later. A payment on 14 May would then silently be converted at the rate of 15 May. The yen test would still pass, because 16 May is later than the kept day and would still be refused. The new test asks for the day before and the day after, expects no rate for either, and expects the code "JPY" both times.

The natural place for the stepwise route is the fixture, since it needs the test's database. I give it convertInSteps, which does what such a window has to do: ask for a known rate, otherwise fetch by the returned code, refuse a quote that SaneQuote rejects, store the unit rate and multiply with ConvertedAmount. It returns an empty optional when no amount can be had, just as ConvertCurrency does, so the two results can be compared directly. It shows no message, because in the stepwise route that is the window's job.

I considered writing the three calls out in each test instead. That would repeat the order of the steps several times, and a reader would have to check that each copy does the same. One helper keeps the sequence in one place. The individual steps still get direct checks of their own, so a fault is not only reported as a wrong sum at the end of the chain.

The new cases need to insert a currency and read back its rate and day, so the fixture also gets addCurrency and cached. The yen, krona and dollar tests go over to them, which leaves a single insert and a single select to keep in step with the table. The values are bound as named parameters, which Query supports with Cyrillic names too. The existing expectations stay: 0.605 and the day for the yen, 82.0824 for the krona, 90.5 and the previous day for the dollar.

In the yen test, the stepwise conversion of 10 units runs before the count of server requests is checked. The rate is already stored by then, so the result has to be 6.05 roubles and the count has to remain 1. For the currency "р", which has no code, both routes must give 12.34 at the rate 1. The final request count of 2 in that test still holds, because a currency without a code is never asked for.

The krona test gets the same comparison for the awkward half. A quote of 820.8235 for ten units gives 82.08235 a unit, which is held as 82.0824, so 1000 units come to 82082.40. The stepwise route has to give exactly that sum from the stored rate. I also check there that the server was asked only once, which shows that the repeated conversions really rest on the stored value.

For the refused rates, each of 1e308, -91.7, 0 and 9e15 now also goes to SaneQuote directly and through convertInSteps. The first check matters because the helper relies on SaneQuote to keep a bad quote out of Валюты. The message count has to stay at 4, since only ConvertCurrency reports a failure. The stored 90.5 of the day before must survive both routes.

A separate test compares the two routes when both really have to fetch. I use a plain lambda as the RateFetcher, since HTTP is beside the point here, and let it record the code and date it receives. Each case runs ConvertCurrency on one day and the steps on the next, so the stored rate is always out of date and neither route can lean on the other's fetch. For 12.34 units quoted at 60.5 per hundred, the unit rate is 0.605, the product is 7.4657 and both must return 7.47 roubles. At 91.2345 the same 12.34 units give 1125.83373, so both must return 1125.83.

The same test also covers a quote per ten thousand: 35.25 is held as 0.0035 a unit, and 1000 units come to 3.50. After four cases with two fetches each, the fetcher must have been called eight times, the first two for JPY on 15 and 16 May. Then the fetcher returns nothing, and the steps must give no amount and leave 0.0035 with its day in place. That is the behaviour a window needs when the connection drops.

ConvertedAmount needs no database, so it gets a small test beside the parsing ones. Two units at 91.2345 make 182.469 and round up to 182.47, while three make 273.7035 and round down to 273.70. I deliberately leave out products that fall exactly on half a kopeck. The header promises only rounding to the kopeck, and a check on a binary half would rest on details that this contract does not spell out.

I hold back in a few other places for the same reason. I do not check what the code pointer holds when a rate is already known, nor what happens when an older day's rate is stored after a newer one, because neither is clearly stated. What is stated is that a currency keeps one rate, so storing the rate of 16 May must make 15 May unknown again, and a rate stored for the yen must not make the krona known. Those checks run on each available backend through the fixture, because how a stored date reads back is where the two databases are most likely to differ.

@@ -1,5 +1,6 @@
 // The central bank's daily rates of currencies, where they are asked, and the
-// conversion of an order's currency amounts at them.
+// conversion of an order's currency amounts at them, in one call and in the
+// steps of a window that fetches without waiting.
 #include "order/CurrencyInsurance.h"
 #include "platform/db/Query.h"
 #include "platform/ini/Windows1251.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace kv;
@@ -63,6 +65,15 @@
     EXPECT_DOUBLE_EQ(ParseDailyRates(shallow, "USD")->unitRate(), 91.2345);
 }
 
+TEST(PricingCurrency, AnAmountIsConvertedToTheKopeck)
+{
+    EXPECT_EQ(ConvertedAmount(1000, 0.605), Money::fromKopecks(60500));
+    EXPECT_EQ(ConvertedAmount(2, 91.2345), Money::fromKopecks(18247));  // 182,469
+    EXPECT_EQ(ConvertedAmount(3, 91.2345), Money::fromKopecks(27370));  // 273,7035
+    EXPECT_EQ(ConvertedAmount(12.34, 1), Money::fromKopecks(1234));
+    EXPECT_EQ(ConvertedAmount(0, 91.2345), Money());
+}
+
 TEST(PricingCurrency, TheBankIsAskedForTheDay)
 {
     test::FakeHttpServer server;
@@ -99,13 +110,48 @@
     EXPECT_FALSE(LoadCurrate(CurrencyRateSource::FromOptions(options), "JPY", day));
 }
 
-class PricingCurrencyTest : public test::ContextDbTest {};
+class PricingCurrencyTest : public test::ContextDbTest {
+protected:
+    struct CachedRate {
+        double rate = 0;  // of one unit
+        QDate day;
+    };
+
+    // A currency listed in Валюты with the bank's letter code.
+    void addCurrency(const QString& name, const QString& code)
+    {
+        Query add(db(), "insert into Валюты (Валюта, Код) values (:Валюта, :Код)");
+        add.bind("Валюта", name).bind("Код", code).exec();
+    }
+    // The one rate kept for the currency and the day it was fetched for.
+    CachedRate cached(const QString& name)
+    {
+        Query q(db(), "select Курс, Обновлено from Валюты where Валюта=:Валюта");
+        q.bind("Валюта", name).open();
+        return {q.number("Курс"), q.dateTime("Обновлено").date()};
+    }
+    // The conversion as a window does it that fetches without waiting: the
+    // known rate, else the one fetched by the code it is told, then kept.
+    std::optional<Money> convertInSteps(const QString& currency, double amount, const QDate& day,
+                                        const RateFetcher& fetch)
+    {
+        QString code;
+        std::optional<double> rate = KnownCurrencyRate(db(), currency, day, &code);
+        if (!rate) {
+            const auto quote = fetch(code, day);
+            if (!quote || !SaneQuote(*quote))
+                return std::nullopt;
+            rate = quote->unitRate();
+            StoreCurrencyRate(db(), currency, day, *rate);
+        }
+        return ConvertedAmount(amount, *rate);
+    }
+};
 KV_INSTANTIATE_DB_TEST(PricingCurrencyTest);
 
 TEST_P(PricingCurrencyTest, ConversionIsCachedPerDayAndAFailureChangesNothing)
 {
-    Query add(db(), "insert into Валюты (Валюта, Код) values ('иена', 'JPY')");
-    add.exec();
+    addCurrency("иена", "JPY");
     test::FakeHttpServer server;
     server.serve("/scripts/XML_daily.asp?date_req=15/05/2024", currencyDailyRates());
     CurrencyRateSource source;
@@ -117,24 +163,21 @@
     // 1000 units quoted for 100 at 60,50: 605,00.
     EXPECT_EQ(ConvertCurrency(db(), "иена", 1000, day, fetch, messages), Money::fromDouble(605));
     EXPECT_EQ(ConvertCurrency(db(), "иена", 10, day, fetch, messages), Money::fromDouble(6.05));
-    EXPECT_EQ(server.requests().size(), 1);  // the second time from the cache
-    auto cache = [&] {
-        Query q(db(), "select Курс, Обновлено from Валюты where Валюта='иена'");
-        q.open();
-        return qMakePair(q.number("Курс"), q.dateTime("Обновлено").date());
-    };
-    EXPECT_DOUBLE_EQ(cache().first, 0.605);
-    EXPECT_EQ(cache().second, day);
+    EXPECT_EQ(convertInSteps("иена", 10, day, fetch), Money::fromDouble(6.05));
+    EXPECT_EQ(server.requests().size(), 1);  // after the first time from the cache
+    EXPECT_DOUBLE_EQ(cached("иена").rate, 0.605);
+    EXPECT_EQ(cached("иена").day, day);
 
     // Another day that cannot be fetched: the message, no sum, the cache kept.
     EXPECT_FALSE(ConvertCurrency(db(), "иена", 1000, day.addDays(1), fetch, messages));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, "Ошибка связи");
     EXPECT_EQ(messages.shown[0].html, "Не удается получить курс валюты.<br>Повторите попытку позднее.");
-    EXPECT_EQ(cache().second, day);
+    EXPECT_EQ(cached("иена").day, day);
 
     // A currency without a code converts at 1, without asking.
     EXPECT_EQ(ConvertCurrency(db(), "р", 12.34, day, fetch, messages), Money::fromDouble(12.34));
+    EXPECT_EQ(convertInSteps("р", 12.34, day, fetch), Money::fromDouble(12.34));
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -143,8 +186,7 @@
 // units come to 82 082,40, the same on the day's second conversion.
 TEST_P(PricingCurrencyTest, AUnitRateOnAHalfOfTheFourthDecimalIsRoundedUp)
 {
-    Query add(db(), "insert into Валюты (Валюта, Код) values ('крона', 'SEK')");
-    add.exec();
+    addCurrency("крона", "SEK");
     test::FakeHttpServer server;
     server.serve("/scripts/XML_daily.asp?date_req=15/05/2024",
                  toWindows1251(QStringLiteral("<ValCurs><Valute><NumCode>752</NumCode><CharCode>SEK</CharCode>"
@@ -158,9 +200,9 @@
 
     EXPECT_EQ(ConvertCurrency(db(), "крона", 1000, day, fetch, messages), Money::fromKopecks(8208240));
     EXPECT_EQ(ConvertCurrency(db(), "крона", 1000, day, fetch, messages), Money::fromKopecks(8208240));
-    Query q(db(), "select Курс from Валюты where Валюта='крона'");
-    q.open();
-    EXPECT_DOUBLE_EQ(q.number("Курс"), 82.0824);
+    EXPECT_EQ(convertInSteps("крона", 1000, day, fetch), Money::fromKopecks(8208240));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_DOUBLE_EQ(cached("крона").rate, 82.0824);
     // Other quotes on a half whose binary fraction lies a hair below it.
     for (const auto& [value, nominal, rate] : {std::tuple{"8208,235", 100, 82.0824}, {"23,4575", 10, 2.3458},
                                                 {"0,0035", 1, 0.0035}, {"91,2345", 1, 91.2345}})
@@ -191,7 +233,7 @@
     EXPECT_FALSE(SaneUnitRate(-1));
     EXPECT_TRUE(SaneUnitRate(91.7));
 
-    Query(db(), "insert into Валюты (Валюта, Код) values ('доллар', 'USD')").exec();
+    addCurrency("доллар", "USD");
     const QDate day(2024, 5, 15);
     StoreCurrencyRate(db(), "доллар", day.addDays(-1), 90.5);
     test::RecordingMessages messages;
@@ -200,10 +242,69 @@
             return std::optional<CurrencyQuote>(CurrencyQuote{1, bad});
         };
         EXPECT_FALSE(ConvertCurrency(db(), "доллар", 100, day, fetch, messages)) << bad;
+        EXPECT_FALSE(SaneQuote(CurrencyQuote{1, bad})) << bad;
+        EXPECT_FALSE(convertInSteps("доллар", 100, day, fetch)) << bad;
     }
     EXPECT_EQ(messages.shown.size(), 4);
-    Query q(db(), "select Курс, Обновлено from Валюты where Валюта='доллар'");
-    q.open();
-    EXPECT_DOUBLE_EQ(q.number("Курс"), 90.5);
-    EXPECT_EQ(q.dateTime("Обновлено").date(), day.addDays(-1));
-}
+    EXPECT_DOUBLE_EQ(cached("доллар").rate, 90.5);
+    EXPECT_EQ(cached("доллар").day, day.addDays(-1));
+}
+
+// The first step: the rate when it needs no fetch, else the code to fetch.
+TEST_P(PricingCurrencyTest, ARateIsKnownForTheDayItWasKeptForAndNoOther)
+{
+    addCurrency("иена", "JPY");
+    addCurrency("крона", "SEK");
+    const QDate day(2024, 5, 15);
+    StoreCurrencyRate(db(), "иена", day, 0.605);
+    QString code;
+    auto known = KnownCurrencyRate(db(), "иена", day, &code);
+    ASSERT_TRUE(known);
+    EXPECT_DOUBLE_EQ(*known, 0.605);
+    for (const int days : {-1, 1}) {
+        code.clear();
+        EXPECT_FALSE(KnownCurrencyRate(db(), "иена", day.addDays(days), &code)) << days;
+        EXPECT_EQ(code, "JPY") << days;
+    }
+    // Another currency has no part in it.
+    EXPECT_FALSE(KnownCurrencyRate(db(), "крона", day, &code));
+    EXPECT_EQ(code, "SEK");
+
+    // One rate a currency: the next day's takes the place of the first.
+    StoreCurrencyRate(db(), "иена", day.addDays(1), 0.61);
+    EXPECT_FALSE(KnownCurrencyRate(db(), "иена", day, &code));
+    known = KnownCurrencyRate(db(), "иена", day.addDays(1), &code);
+    ASSERT_TRUE(known);
+    EXPECT_DOUBLE_EQ(*known, 0.61);
+}
+
+// Both ways fetch by the letter code for the payment day and come to the same
+// amount; a fetch that fails in the steps leaves the kept rate as it was.
+TEST_P(PricingCurrencyTest, TheStepsComeToTheAmountOfTheOneCall)
+{
+    addCurrency("иена", "JPY");
+    test::RecordingMessages messages;
+    QStringList asked;
+    std::optional<CurrencyQuote> quote;
+    const RateFetcher fetch = [&](const QString& code, const QDate& date) {
+        asked << QStringLiteral("%1 %2").arg(code, date.toString(Qt::ISODate));
+        return quote;
+    };
+    QDate day(2024, 5, 15);
+    for (const auto& [nominal, value, amount, kopecks] :
+         {std::tuple{100, 60.5, 12.34, 747}, {10, 820.8235, 1000.0, 8208240},
+          {1, 91.2345, 12.34, 112583}, {10000, 35.25, 1000.0, 350}}) {
+        quote = CurrencyQuote{nominal, value};
+        EXPECT_EQ(ConvertCurrency(db(), "иена", amount, day, fetch, messages), Money::fromKopecks(kopecks)) << value;
+        EXPECT_EQ(convertInSteps("иена", amount, day.addDays(1), fetch), Money::fromKopecks(kopecks)) << value;
+        day = day.addDays(2);
+    }
+    EXPECT_EQ(asked.size(), 8);
+    EXPECT_EQ(asked.mid(0, 2), (QStringList{"JPY 2024-05-15", "JPY 2024-05-16"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    quote.reset();
+    EXPECT_FALSE(convertInSteps("иена", 1000, day, fetch));
+    EXPECT_DOUBLE_EQ(cached("иена").rate, 0.0035);
+    EXPECT_EQ(cached("иена").day, day.addDays(-1));
+}
